After an SQLite call fails, Connection and Query can go on as if it had not. Their idea of the open transaction can disagree with SQLite's, a failed exec() or commit() can leave a transaction open that blocks other stations, and a parameter that could not be bound is silently treated as NULL. Make a failed exec() or commit() undo what it began, and make a refused write never reach a later commit. A write after the kept lock has vanished should get FILE IS ALREADY LOCKED. A Query should report a failed bind and stay failed.

The common fault in these functions is that a failing SQLite call changes less, or more, than the code around it assumes. Sometimes SQLite leaves a transaction open that the code regards as finished. Sometimes it ends one that the code still counts on. In Query, a failure is not looked at in the first place.

I start with exec(), because it is the easiest to reproduce. It returns the result of sqlite3_exec() and does nothing more. sqlite3_exec() stops at the first statement that fails, so text that carries its own BEGIN and COMMIT never reaches the COMMIT. The schema code calls exec() with exactly that shape: BEGIN IMMEDIATE, the create statements, then COMMIT.

Take the text "BEGIN IMMEDIATE; CREATE TABLE t(a); CREATE TABLE t(a); COMMIT;". The second CREATE fails with SQLITE_ERROR. Under the present lines exec() returns that code, in_transaction() is still true, and SQLite's write lock stays held until someone rolls back. Under the new lines the code returned is the same, but exec() saw that no transaction was open before the call, so it runs ROLLBACK and in_transaction() is false. A transaction that the caller had open beforehand is left to the caller, since its earlier work is not for exec() to discard.

commit() has the same gap in its ordinary path. When run_commit() or the ROLLBACK of an unwritten transaction fails, it returns failure(rc) at once and skips ended(). The important case is SQLITE_BUSY: a reader outlasts the lock timeout, and SQLite keeps the transaction open so that the commit could be tried again. The station then still holds the write lock, and probably its turn in the write queue, until its caller cleans up.

I have commit() take the status first and then call rollback(). A caller that also rolls back after a failed commit finds no transaction left, so the second call should only move the epoch on once more. Leaving this to every caller would work only while each of them remembers it. For most other commit errors SQLite rolls the transaction back by itself, so callers already cannot rely on it being open afterwards.

The opposite mismatch sits in begin_read() and begin_write(). SQLite documents that errors such as SQLITE_IOERR or SQLITE_NOMEM may roll back the whole transaction automatically. begin_read() returns success whenever in_read_ is set, even if no transaction exists any more. The following reads then each run on their own, while cursors still see the old epoch. I let only in_transaction() answer the question, and when in_read_ or keep_lock_ is still set without a transaction, rollback() brings the bookkeeping into line before BEGIN runs.

In begin_write() the stale flag matters more. If keep_lock_ is set but the transaction is gone, the present code clears keep_lock_ and carries on with an ordinary BEGIN IMMEDIATE. The header promises otherwise: once the kept lock is lost, every later write fails with 32 until the lock is kept or released again. Suppose a read under the exclusive open fails with an I/O error that ends the transaction, and the program then writes. Today that write goes through as if the file had been opened shared. With the new check, rollback() runs first, the lock should be marked lost there, and the write gets Code::kFileLocked.

I considered taking the lock again silently at that point. Another station may have written in the gap, though, and the holder of an exclusive open works on the assumption that nobody has. An explicit refusal is what the contract already describes, so I keep to it.

rollback() under the kept lock runs ROLLBACK TO write and then RELEASE write, and ignores both results. If the first fails while the second succeeds, the savepoint merges into the outer transaction, and the refused write is stored by the next commit. The new lines release only after a successful ROLLBACK TO. Otherwise they roll back everything that is still open. That probably costs the kept lock, which is a better outcome than storing a record the user was told had failed.

All of this leans on ROLLBACK itself being able to run. run() prepares a statement on its first use, so the first undo on a connection may have to allocate memory just after memory has run out. I therefore prepare the four statements that end a transaction or a savepoint in open(), which fails if one of them cannot be made ready. These statements name no table, so preparing them should not read the file, and a file that is no database should still be reported where it is today. This alone would not be enough, because an ignored result of ROLLBACK TO would remain ignored.

In Query, bind() and bind_text() drop the result of the SQLite calls. An unbound parameter counts as NULL, so a bind_text() that fails for want of memory turns a key lookup into one that matches nothing. The user would be told that the record does not exist. A simple example is a Query on "SELECT ?1" with bind(2, 5): SQLite answers SQLITE_RANGE, but today step() returns true with a NULL column and status() is ok. With the new lines status() is not ok after the bind and step() returns false.

I make the first failure stick by having bind(), bind_text() and step() do nothing once status_ is not ok. This covers an unprepared statement as well, as long as prepare() sets a failing status whenever it returns no statement. It also changes a repeated step() after a failed one. Currently that restarts the statement and may return true while status_ still holds the old error, because step() never clears it. A caller that deliberately binds a parameter its SQL lacks would now get an error, and it is worth checking that no call site does so.

Tests should pin down the exec() example through in_transaction(), and the "SELECT ?1" example through both step() and status(). A commit blocked by a second connection's open read, with a short lock timeout, should give 32 and leave in_transaction() false, and the next begin_write() should succeed once the reader has gone. For the kept lock, a test can end the transaction behind the connection's back with a plain ROLLBACK through db(). It then expects 32 from begin_write(), and success again after release_write_lock().

@@ -94,6 +94,15 @@
     close();
     return Status(Code::kAccessDenied);
   }
+  // The statements that end a transaction are made ready now: when memory
+  // runs out in the middle of a write, its undo must not ask for more.
+  for (const char* sql : {"COMMIT", "ROLLBACK", "ROLLBACK TO write", "RELEASE write"}) {
+    Status st;
+    if (!prepare(sql, st)) {
+      close();
+      return st;
+    }
+  }
   path_ = path;
   sqlite3_busy_handler(db_, busy_wait, this);
   queue_.attach(path);
@@ -131,7 +140,13 @@
 
 int Connection::exec(const std::string& sql) {
   executed_ = true;  // its changes (the schema's, say) are not counted
-  return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  const bool inside = in_transaction();
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // Text with a BEGIN of its own stops at the statement that failed, short
+  // of its COMMIT: the transaction it left open would keep the other
+  // stations from writing. One that was open before is the caller's to end.
+  if (rc != SQLITE_OK && !inside && in_transaction()) run("ROLLBACK");
+  return rc;
 }
 
 int Connection::run(const char* sql) {
@@ -148,7 +163,11 @@
 }
 
 Status Connection::begin_read() {
-  if (in_read_ || in_transaction()) return Status();
+  if (in_transaction()) return Status();
+  // SQLite rolls the whole transaction back by itself after some failures
+  // (an I/O error, no memory). A read noted as open is over then, and so is
+  // a kept write lock: what was read before no longer stands.
+  if (in_read_ || keep_lock_) rollback();
   const int rc = run("BEGIN");
   if (rc != SQLITE_OK) return failure(rc);
   in_read_ = true;
@@ -169,15 +188,18 @@
 
 Status Connection::begin_write() {
   session_.end_all_reads();
-  // The exclusive open's lock went to another station after a write: the
-  // file is that station's now, and no write of ours may come between.
+  // A failure since the last write may have ended the transaction that kept
+  // the lock. An ordinary write must not take its place unnoticed.
+  if (keep_lock_ && !in_transaction()) rollback();
+  // The exclusive open's lock is lost, to another station after a write or
+  // by a failure: the file may be another station's now, and no write of
+  // ours may come between.
   if (lock_lost_) return Status(Code::kFileLocked);
-  if (keep_lock_ && in_transaction()) {
+  if (keep_lock_) {
     const int rc = run("SAVEPOINT write");
     in_savepoint_ = rc == SQLITE_OK;
     return in_savepoint_ ? Status() : failure(rc);
   }
-  keep_lock_ = false;
   if (!queue_.enter(Clock::now() + session_.lock_timeout())) return Status(Code::kFileLocked);
   const int rc = run("BEGIN IMMEDIATE");
   executed_ = false;
@@ -206,7 +228,14 @@
   // (a compare that found the record changed) ends with a rollback instead.
   const bool unwritten = !executed_ && sqlite3_total_changes64(db_) == changes_at_begin_;
   const int rc = unwritten ? run("ROLLBACK") : run_commit();
-  if (rc != SQLITE_OK) return failure(rc);
+  if (rc != SQLITE_OK) {
+    // A commit that waited in vain for the readers leaves the transaction
+    // open, and with it the write lock and the turn in the queue. The write
+    // has failed: it is undone here, so that nobody waits for it.
+    const Status st = failure(rc);
+    rollback();
+    return st;
+  }
   ended();
   return Status();
 }
@@ -223,8 +252,14 @@
   reset_statements();
   if (in_savepoint_) {
     in_savepoint_ = false;
-    run("ROLLBACK TO write");
-    run("RELEASE write");
+    // Releasing a savepoint that was not rolled back would hand the refused
+    // write to the kept transaction, and the next commit would store it:
+    // rather the whole transaction goes, and the kept lock with it.
+    if (run("ROLLBACK TO write") == SQLITE_OK) {
+      run("RELEASE write");
+    } else if (in_transaction()) {
+      run("ROLLBACK");
+    }
   } else if (!keep_lock_ && in_transaction()) {
     run("ROLLBACK");
   }
@@ -316,17 +351,25 @@
 }
 
 Query& Query::bind(int i, int64_t value) {
-  if (st_) sqlite3_bind_int64(st_, i, value);
+  if (!status_.ok()) return *this;
+  // A parameter left unbound counts as NULL: the statement would run, and
+  // find or store something else than it was asked to.
+  rc_ = sqlite3_bind_int64(st_, i, value);
+  if (rc_ != SQLITE_OK) status_ = c_.failure(rc_);
   return *this;
 }
 
 Query& Query::bind_text(int i, std::string_view text) {
-  if (st_) sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (!status_.ok()) return *this;
+  rc_ = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc_ != SQLITE_OK) status_ = c_.failure(rc_);
   return *this;
 }
 
 bool Query::step() {
-  if (!st_) return false;
+  // Not prepared, not bound, or failed in an earlier step: SQLite would
+  // start the statement over, under a status that still tells of the failure.
+  if (!status_.ok()) return false;
   rc_ = sqlite3_step(st_);
   if (rc_ == SQLITE_ROW) return true;
   if (rc_ != SQLITE_DONE) status_ = c_.failure(rc_);
